The tests for a disk image that will not attach and for a failed copy into the install folder end at the failure itself. They should also check that the user can try again from the same running installer once the tool works, and gets a whole application of the current version, because trying again is the natural next step.

Both tests stop once the failure has been cleaned up. The attach case checks that no `hdiutil` call is a `detach` and that `work_folders` is empty. The copy case checks that `leftovers` and `work_folders` are empty and that the last `hdiutil` call is a `detach`. These checks describe the disk, but they say nothing about the host process, which is still running and could hold state from the failed install that blocks or spoils the next one.

I want the second install to go through the same `HeadlessHost`, because a new host would start with clean state and hide that kind of fault. The fixture already offers `clear_switch` as the counterpart of `set_switch`, so the failing tool can be repaired in the middle of a test. A separate test for trying again would have to repeat the whole failure first, so I prefer to extend the two tests that already produce it.

The order matters in the attach case. A successful install presumably attaches and later detaches its image, so the loop that rejects `detach` has to run before the second install. In the copy case the check on the last `hdiutil` call also has to come first, since it is about the failed run.

Take the copy case. At present the test is finished when `calls("hdiutil").back()[1]` equals `detach`. With the new checks, `fail`/`ditto` is cleared, the next `install` on the same host has to end with type `installed`, and `bundle_version` has to give `1.6.0`, which is probably the version the demo server offers when none is asked for. `sealed_whole` then catches a bundle that has the right version but mixed or missing files. The attach case gets the same three checks after `hdiutil-attach` is cleared, plus an empty `leftovers`. I leave that last check out after the failed copy, because that install probably replaces an older application, and I have not confirmed that the old copy is gone by the time the event arrives.

@@ -278,6 +278,15 @@
   // Nothing was attached, so there is nothing to detach.
   for (const ToolCall& call : calls("hdiutil")) EXPECT_NE(call[1], "detach");
   EXPECT_TRUE(work_folders(*host).empty());
+
+  // Once the tool works again, the same host must be able to install. This comes after the loop
+  // above, as an image that does attach is detached again.
+  clear_switch("fail", "hdiutil-attach");
+  const InstallRun retry = install(*host, apps());
+  EXPECT_EQ(retry.last()["type"], "installed") << retry.last();
+  EXPECT_EQ(bundle_version(apps() / "Marovane.app"), "1.6.0");
+  EXPECT_TRUE(sealed_whole(apps() / "Marovane.app"));
+  EXPECT_TRUE(leftovers(apps()).empty());
 }
 
 TEST_F(InstallTest, AFailedCopyRemovesTheStagingFolderAndKeepsTheOldApplication) {
@@ -295,6 +304,14 @@
   EXPECT_TRUE(work_folders(*host).empty());
   // The image is released last, even when the copy from it failed.
   EXPECT_EQ(calls("hdiutil").back()[1], "detach");
+
+  // The failure must not stick to the host: with the tool working again, the next install from the
+  // same host puts the new version in place, whole.
+  clear_switch("fail", "ditto");
+  const InstallRun retry = install(*host, dir);
+  EXPECT_EQ(retry.last()["type"], "installed") << retry.last();
+  EXPECT_EQ(bundle_version(dir / "Marovane.app"), "1.6.0");
+  EXPECT_TRUE(sealed_whole(dir / "Marovane.app"));
 }
 
 TEST_F(InstallTest, AFailedSwapPutsTheOldApplicationBack) {
